The contact sheet draws every piece of artwork at most 110 pixels on its longest side, eight to a row, and the tool offers no way to change that. This is enough for a first glance, but too small to check fine lines or lettering. Please add `--size PIXELS` (110 to 1000) and `--columns N` (1 to 100), so that a person can get a closer look on a sheet of manageable width. Bad values should give the usage text and exit code 2, and so should unknown options. A sheet too large to be painted in full should be refused. Without options the sheet must stay as it is.

The sheet's geometry is fixed at compile time. `kCell` is 150, `kArt` is 110 and `kColumns` is 8, and these three constants feed the sheet size, the title rectangle, the cell rectangles, the `renderPdf` call and the centring of the art. The argument check accepts exactly a pack directory and an output path, so anyone who wants a closer look has to change the constants and rebuild. Enlarging the PNG in a viewer does not help, because the pixels are already fixed at 110 on the longest side.

The sources are PDF pages, and `renderPdf` already takes the target size as its `box` parameter. A larger value passed there should therefore give real extra detail instead of a blown-up bitmap. The work is mostly to let the rest of the layout follow that number, and to make sure that the default number gives the same coordinates as now.

The three constants are not independent. The cell pitch is the art size plus 40 pixels, which hold the 6 pixels above the art, the label and the gap between cells. None of that needs to grow with the artwork, since the label font stays at 9 points. I therefore keep 40 as `kLabel` and derive the pitch in a small `Layout` struct that holds `art` and `columns`. The row count, which is computed by the same expression in two places today, moves there as well, so the height sum and the advance of `y` cannot drift apart.

I want both options and not `--size` alone. With eight columns, a size of 440 gives a pitch of 480 and a sheet of 8 * 480 + 32 = 3872 pixels, which is wide for many screens. With `--columns 4` the same artwork fits in 1952 pixels. Deriving the column count from the size would also work, but it would take away the choice of one very wide overview, and the rule would be harder to explain than a plain number.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so the tool needs no new library. I call `parse` and not `process`, because `process` exits by itself with its own code on a bad option, while this tool answers usage errors with 2. After parsing, the positional arguments no longer include the program name, so the pack directory is at index 0 and the output path at index 1. One difference remains for callers: a path that begins with a dash is now read as an option, unless `--` stands before it. I accept that, since it is the usual convention and such paths are rare.

The lower bound of `--size` is today's 110. The option exists for a closer look, and a smaller cell would leave less room for the file name under the art. The upper bound of 1000 is ample for inspection. Columns go from 1 to 100. `readOption` rejects text that is no whole number as well as values outside the range, and it leaves the default alone when the option is absent. Zero columns must never get through, because the column count is a divisor in the row calculation and in the cell position.

Few columns raise a problem with the titles. They are drawn in a rectangle as wide as the grid, which is 1200 pixels today. One column at the default size would make that 150 pixels, and a section title would be cut off. I therefore give the sheet a minimum inner width of 1200, so titles always have at least the room they have now. A narrow grid then simply leaves grey space on its right.

Large values raise another problem. The raster engine behind `QPainter` on a `QImage` does not paint beyond coordinate 32767, so a larger sheet would be saved with part of it empty, and the tool would still report success. At size 1000 in a single column the pitch is 1040, so 32 names already need 33280 pixels of height. I compare both sides with `kMaxSide` before the image is created, print the size that was asked for and return 2, because the cause is the choice of options. The bounds on the two options also keep the width calculation far from integer overflow.

As a first example, take a run with only the two paths. Today the pitch is 150, the sheet is 8 * 150 + 32 = 1232 pixels wide, and a 110x55 image lies 17 pixels from the left of its 144-pixel cell and 33 pixels below its top. With the new layout, `cell()` is 110 + 40 = 150 and `width()` is the larger of 1200 and 1200, so each of these numbers comes out the same.

As a second example, take `--size 440 --columns 4` before the two paths. Today `args` has seven entries instead of three, so the tool prints its usage and returns 2. With the options in place the pitch is 480, the cell is 474 pixels wide, and an image of 440x220 again lies 17 pixels from the left, now 116 pixels below the top. Nine names take (9 + 3) / 4 = 3 rows instead of 2. The label still starts 24 pixels above the cell's bottom, clear of the 440-pixel band.

The comment above the constants and the one about the art band both name `kCell` or `kArt`, so they have to describe the new layout. The opening comment gives the command line and should show the options too. Apart from the lower bound of `--columns`, a literal 1 in both places, the usage text takes its bounds and defaults from the constants, so these cannot disagree with the checks.

A test should pin down that a run without options gives a sheet 1232 pixels wide, and that `--size 440 --columns 4` gives 1952. It should also check exit code 2 for `--size 109`, `--size 1001`, `--columns 0`, `--columns x`, a missing value and an unknown option. `--size 1000 --columns 40` is a good case for the size limit, because its width of 41632 is too large whatever the pack holds, and no output file should appear.

@@ -1,8 +1,11 @@
-// qor-contactsheet PACK_DIR OUT.png: draws the pack's placards, pictograms and
-// icons the way the app does (QtPdf rendering the PDF resources) onto one
-// labelled sheet, so a person can check the artwork at a glance.
+// qor-contactsheet [--size PIXELS] [--columns N] PACK_DIR OUT.png: draws the
+// pack's placards, pictograms and icons the way the app does (QtPdf rendering
+// the PDF resources) onto one labelled sheet, so a person can check the artwork
+// at a glance, or more closely with a larger --size.
 #include "model/PackSchema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,9 +24,26 @@
     QColor background;  // cell colour; icons are white and need a dark one
 };
 
-// kCell is the cell pitch in pixels and kArt the longest side artwork is scaled to, leaving room
-// for the label. For example, 8 columns make the sheet 8*150+2*16 = 1232 pixels wide.
-constexpr int kCell = 150, kArt = 110, kColumns = 8, kTitle = 34, kMargin = 16;
+// All in pixels but the column counts. kLabel is what a cell needs beside its artwork: the label
+// and the gaps.
+constexpr int kDefaultArt = 110, kMaxArt = 1000, kDefaultColumns = 8, kMaxColumns = 100;
+constexpr int kLabel = 40, kTitle = 34, kMargin = 16;
+// The sheet never gets narrower than the default grid, so that the section titles fit.
+constexpr int kMinWidth = kDefaultColumns * (kDefaultArt + kLabel);
+// QPainter paints nothing beyond this coordinate of a QImage.
+constexpr int kMaxSide = 32767;
+
+// The grid the cells are laid out in. For example, the defaults make the sheet
+// 8*150+2*16 = 1232 pixels wide.
+struct Layout {
+    int art = kDefaultArt;  // longest side artwork is scaled to
+    int columns = kDefaultColumns;
+
+    int cell() const { return art + kLabel; }  // cell pitch
+    int width() const { return std::max(columns * cell(), kMinWidth); }  // without the margins
+    // One row for each started group of columns names: with 8 columns, 9 names give (9+7)/8 = 2.
+    int rows(qsizetype names) const { return int((names + columns - 1) / columns); }
+};
 
 // PDF resource names without their ".pdf".
 QStringList pdfNames(const QStringList& files)
@@ -33,6 +53,17 @@
         if (file.endsWith(QLatin1String(".pdf")))
             names << file.chopped(4);
     return names;
+}
+
+// Reads a numeric option into value, which keeps its default when the option is not given. False
+// when the text is no whole number from min to max.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= min && value <= max;
 }
 
 QImage renderPdf(const QString& path, int box)
@@ -58,12 +89,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: qor-contactsheet PACK_DIR OUT.png" << Qt::endl;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("pixels"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(columnsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    Layout layout;
+    if (!parsed || args.size() != 2
+        || !readOption(parser, sizeOption, kDefaultArt, kMaxArt, layout.art)
+        || !readOption(parser, columnsOption, 1, kMaxColumns, layout.columns)) {
+        err << "usage: qor-contactsheet [--size PIXELS] [--columns N] PACK_DIR OUT.png" << Qt::endl
+            << "  --size PIXELS  longest side of the artwork, " << kDefaultArt << " to " << kMaxArt
+            << " (default " << kDefaultArt << ")" << Qt::endl
+            << "  --columns N    cells in a row, 1 to " << kMaxColumns
+            << " (default " << kDefaultColumns << ")" << Qt::endl;
         return 2;
     }
-    const QDir pack(args.at(1));
+    const QDir pack(args.at(0));
     const QList<Section> sections = {
         { QStringLiteral("Placards (the key is the file name; \"blank\" shows placard 9)"),
           qor::packPlacardKeys() + QStringList{ QStringLiteral("blank") }, Qt::white },
@@ -71,12 +115,18 @@
         { QStringLiteral("Sort buttons and icons"), pdfNames(qor::packSortButtonImages() + qor::packOtherArtwork()),
           QColor(0x2c, 0x3e, 0x50) },
     };
-    // Each section adds its title and one row for each started group of kColumns names. For
-    // example, 9 names give (9+7)/8 = 2 rows.
-    int height = kMargin;
+    // Each section adds its title and its rows.
+    const int width = layout.width() + 2 * kMargin;
+    int height = 2 * kMargin;
     for (const Section& s : sections)
-        height += kTitle + int((s.names.size() + kColumns - 1) / kColumns) * kCell;
-    QImage sheet(kColumns * kCell + 2 * kMargin, height + kMargin, QImage::Format_ARGB32);
+        height += kTitle + layout.rows(s.names.size()) * layout.cell();
+    // The options ask for too much, so this counts as a usage error.
+    if (width > kMaxSide || height > kMaxSide) {
+        err << "qor-contactsheet: a sheet of " << width << " x " << height
+            << " pixels is too large, the limit is " << kMaxSide << " on a side" << Qt::endl;
+        return 2;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xee, 0xee, 0xee));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,32 +135,35 @@
     for (const Section& s : sections) {
         p.setPen(Qt::black);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
-        p.drawText(QRect(kMargin, y, kColumns * kCell, kTitle), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        p.drawText(QRect(kMargin, y, layout.width(), kTitle), Qt::AlignLeft | Qt::AlignVCenter, s.title);
         y += kTitle;
         for (qsizetype i = 0; i < s.names.size(); ++i) {
             // Cells are 6 pixels smaller than the pitch, so the grey sheet shows between them.
-            const QRect cell(kMargin + int(i % kColumns) * kCell, y + int(i / kColumns) * kCell, kCell - 6, kCell - 6);
+            const int pitch = layout.cell();
+            const QRect cell(kMargin + int(i % layout.columns) * pitch, y + int(i / layout.columns) * pitch,
+                             pitch - 6, pitch - 6);
             p.fillRect(cell, s.background);
             const QString file = s.names.at(i) + QStringLiteral(".pdf");
-            const QImage art = renderPdf(pack.filePath(file), kArt);
+            const QImage art = renderPdf(pack.filePath(file), layout.art);
             if (art.isNull()) {
                 ++missing;
                 err << "qor-contactsheet: cannot render " << pack.filePath(file) << Qt::endl;
             } else {
-                // The art is centred across the cell and within the kArt band that starts 6 pixels
-                // below the cell top, which keeps it clear of the label.
-                p.drawImage(cell.left() + (cell.width() - art.width()) / 2, cell.top() + 6 + (kArt - art.height()) / 2, art);
+                // The art is centred across the cell and within the band of layout.art pixels that
+                // starts 6 pixels below the cell top, which keeps it clear of the label.
+                p.drawImage(cell.left() + (cell.width() - art.width()) / 2,
+                            cell.top() + 6 + (layout.art - art.height()) / 2, art);
             }
             // Labels are black on white cells and white on the dark icon cells.
             p.setPen(s.background == Qt::white ? Qt::black : Qt::white);
             p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
             p.drawText(QRect(cell.left(), cell.bottom() - 24, cell.width(), 22), Qt::AlignCenter, file);
         }
-        y += int((s.names.size() + kColumns - 1) / kColumns) * kCell;
+        y += layout.rows(s.names.size()) * layout.cell();
     }
     p.end();
-    if (!sheet.save(args.at(2), "png")) {
-        err << "qor-contactsheet: cannot write " << args.at(2) << Qt::endl;
+    if (!sheet.save(args.at(1), "png")) {
+        err << "qor-contactsheet: cannot write " << args.at(1) << Qt::endl;
         return 1;
     }
     // The sheet is saved even when art is missing, but the exit code is then 1; usage errors give
